The null endpoint always reports a mix format of 48000 Hz with two channels, so on a machine without a sound card the programs can only be tried at that one format. Let users choose the rate and channel count through the environment variables AUDIO_NULL_RATE (8000 to 192000) and AUDIO_NULL_CHANNELS (1 to 8). An unset or unusable value should leave the present default for that setting.

GetMixFormat passes CClockedNullEndpoint::kRate and CClockedNullEndpoint::kChannels straight to MakeFloatWaveFormat, so each null client reports 48000 Hz stereo. The stream loops take their rate and channel count from the mix format, which means a machine without a sound card never exercises them at 44100 Hz or in mono. The restriction lies in what is reported, not in what counts as a usable format: IsFloatFormat accepts any 32-bit float format whose channel count and sample rate are above zero. Making the reported format selectable is therefore probably enough, and the pacing should follow the rate the stream is initialised with.

I read the choice from the environment inside GetMixFormat. A constructor parameter on CClockedNullEndpoint is the obvious alternative, but then whatever creates the endpoint would need a setting of its own to pass along, and each program would have to grow one. An environment variable reaches every program that uses the endpoint without touching its callers, and the existing constructor with its default time stays as it is. kRate and kChannels also keep their values and become the fallbacks, so a run with neither variable set reports what it reports today. Output and input clients share GetMixFormat, so both directions get the same format.

The parsing has to be strict, because a half-read number is worse than the default. std::from_chars together with a check that the whole text was consumed rejects trailing characters, an empty string and values that overflow an int, and the range check rejects the rest. I limit the rate to 8000 to 192000 and the channels to 1 to 8, which covers ordinary sound cards and keeps out a zero or negative value. An unusable value falls back to the default instead of making GetMixFormat fail, since this endpoint exists so that programs still stream, and a typing mistake should not stop them. The cost is that the mistake passes silently, although the reported format reveals it. The two settings are judged separately, so a bad channel count does not discard a good rate.

With AUDIO_NULL_RATE=44100 and AUDIO_NULL_CHANNELS=1, the present code still reports 48000 and 2, while the new code reports 44100 and 1. With AUDIO_NULL_RATE=44.1k, from_chars reads 44 and stops at the dot, so the text is not fully consumed and the rate stays 48000. AUDIO_NULL_CHANNELS=0 parses, but it lies below the lower limit, so the count stays 2.

A test should pin down the default with both variables unset, a valid pair, one valid setting beside an invalid one, and the limits 8000 and 192000 with their outer neighbours 7999 and 192001. It has to restore the environment afterwards so that other cases see the default. What still has to be checked is that MakeFloatWaveFormat fills in a sensible channel mask for counts other than two, since the null endpoint has only ever asked it for stereo.

@@ -4,7 +4,11 @@
 #include "platform/CFrameClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +21,27 @@
         && f.channels > 0 && f.sampleRate > 0;
 }
 
+// The mix format can be chosen in the environment, to try the programs at other formats without a
+// sound card: AUDIO_NULL_RATE in frames a second, AUDIO_NULL_CHANNELS.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kMostChannels = 8;
+
+// The whole number in an environment variable; fallback when it is unset, not a number or outside
+// lowest..highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
 class ClockedNullClient final : public IAudioClient, private CAudioEvent::Waiter
 {
 public:
@@ -29,7 +54,11 @@
 
     HRESULT GetMixFormat(WaveFormat* format) override
     {
-        *format = MakeFloatWaveFormat(CClockedNullEndpoint::kRate, CClockedNullEndpoint::kChannels);
+        const int mixRate =
+            NumberFromEnvironment("AUDIO_NULL_RATE", kLowestRate, kHighestRate, CClockedNullEndpoint::kRate);
+        const int mixChannels =
+            NumberFromEnvironment("AUDIO_NULL_CHANNELS", 1, kMostChannels, CClockedNullEndpoint::kChannels);
+        *format = MakeFloatWaveFormat(mixRate, mixChannels);
         return S_OK;
     }
     HRESULT GetDevicePeriod(std::int64_t* defaultPeriod, std::int64_t* minimumPeriod) override
